The 1099-DIV description is held together by strings: boxes, limits, payer state pairs, print tokens and copy A rows name fields, and the limits and the first amount box name controls. A misspelt name, or a name of the wrong kind such as a text field in an amount row, still compiles, so the mistake reaches users as a wrong form. We want the build to stop when one of the form's own names in these places, or the state tax of the IRSTAX import, has no fitting match. The finished description must stay as it is today.

The opening comment of this file already states the weakness: strings tie the tables together, and a field name in a box, limit, token or copy A row has to match its row in kDivFields. It is only a rule for the reader, though. A token row such as `{"~2D", DivTok::Amount, "Collectibles", kAmountMask11}` carries a plain literal, and the compiler accepts any other literal in that position just as readily.

Suppose somebody types "Colectibles" in the "~2D" row. Under the present lines the array is still a valid constant, the file compiles, and the wrong name goes into the description. What printing then does with a field it cannot find is decided elsewhere. Probably the box stays blank or an error appears at print time, and in either case the mistake surfaces far from the row that holds it.

The second kind of slip is subtler, because the name exists but has the wrong kind. A row `{"~7", DivTok::Amount, "ForeignCountry", kAmountMask11}` also compiles today, although ForeignCountry is a text value in the "~7" row as it stands. A check of spelling alone would accept this row, so I want the check to compare the kind as well as the name.

Everything needed for the check is known at compile time. The field table is a constexpr array, and FormFieldLists::Same, which comes with a header this file includes, compares two names in a constant expression. IsDivField therefore only has to find the row with the given name and compare its Kind. An unknown name gives false, and so does a known name of another kind.

For boxes, limits and payer state pairs I prefer a loop under static_assert, because the members of those row types are plain and the tables can stay exactly as they are written. The loops have to stand after kDivFields, since they read it, and the place just before the printing tables is the first one where all the inputs exist. Each static_assert carries a message naming the table at fault, although it does not name the row.

For the print tokens and copy A I choose a different form: DivAmount, DivText and DivFlag wrap the name inside the row. They are consteval, so each call must succeed during compilation, and a bad name reaches a throw expression, which is not a constant expression. The advantage over another loop is that the compiler points at the exact row. It also keeps the check independent of how the token and copy A types name their members.

I considered builders that produce a whole row, in the way the control report has CellAmount and similar functions. For copy A such a builder would take the coordinates as parameters, and a brace initialiser may reject a parameter as narrowing where it accepts a literal. It would also hide the columns that make the table readable. Wrapping only the name avoids both drawbacks, and each row keeps its order, its coordinates and its mask.

A runtime test that walks the finished description would be another route, but it reports the mistake only once the test is run, and it would have to learn every table's layout. The compile-time check costs nothing when the program runs. The wrappers return the very pointer they receive, so the token array holds the same marker, kind, name and mask as before, and the same is true of the copy A rows.

DivText needs one deliberate allowance. PayerState1Number is F::Calculated in the field table, yet both printing tables write it as text, in "~13" and in the copy A row at 45, 29.5. If DivText accepted only TFormFieldKind::Text, the present tables would fail to build, so it accepts Calculated as well. DivAmount and DivFlag each accept a single kind.

Boxes need their own mapping, because a box kind is not a field kind. DivFieldKind pairs an Amount box with an amount, a Check box with a flag and a Label with a calculated field, while all remaining kinds expect text. TBoxRow allows an empty Field for a control that the window fills, so DivBoxesMatch passes over a row with an empty name instead of rejecting it.

For the limits I check more than the spelling of the control. Focus has to be the control of the box that holds the limited field itself, so a copied row for S1202 that still says "edS1250" stops the build. Merely finding some box with that control would let this slip through and send the user to the wrong box after a refused save. Both amounts of the limit must also be amount fields.

Some names must stay outside the check. The information returns share a head with their own columns, and copy A takes values such as Account from there, as the row just before the SecondTINNotice mark shows. These names probably have no row in this form's field table, so wrapping them would break a correct build. The focus lists also name controls of that head. I say this in the opening comment, so that nobody takes the guarantee to be wider than it is.

Two single names in the description benefit from the same helpers. "edOrdinary" as FirstAmountBox is where Locate's edit goes, so DivAmountBox demands that it is the control of an amount box. The StateTax name in the IRSTAX import goes through DivAmount. The description itself is not constexpr, but a consteval call is still evaluated at compile time there, and its result is an ordinary pointer to a literal.

Callers should notice nothing. ReturnRulesTest opens a window from DivDescription() and VerifyTest compares rows derived from it, and both receive the same values as before. As a concrete pair of inputs, DivAmount("Ordinary") gives "Ordinary", so the "~1A" row is unchanged, while DivAmount("Ordnary") does not compile, where the bare literal "Ordnary" compiles today.

The static_asserts are themselves the tests for the present tables, because a successful build proves that every checked name fits. The existing tests should pass untouched and confirm that the description has not moved. When trying the change out, I would break one name of each sort by hand: a misspelt token, a text field in an amount row, and a limit whose Focus belongs to another box. Each of these should stop the build, and the first two should be reported at their own row.

@@ -4,8 +4,10 @@
  * are gathered into one description, which also points to the control report, register and raw
  * layouts kept in their own sources. WithFieldTable joins the field table to that description at
  * compile time. Strings tie the tables together: a field name in a box, limit, token or copy A row
- * has to match its row in kDivFields, and limits and focus rules name controls. DivDescription
- * hands out the finished object.
+ * has to match its row in kDivFields, and limits and focus rules name controls. The checks after
+ * kDivFields stop the build when a name of this form's own has no match there. Names of the head
+ * that the information returns share (Account, Name1, coCFSP) and the focus lists are not checked.
+ * DivDescription hands out the finished object.
  */
 #include "forms/div/Fmdivi.h"
 
@@ -103,6 +105,97 @@
     {"PayerState1Number", F::Calculated, 0, 0, 32},
 };
 
+// ---- The tables held against each other, at compile time ----
+// Whether the field table has a row of this name and kind.
+constexpr bool IsDivField(const char* name, TFormFieldKind kind)
+{
+    for (const TFormField& field : kDivFields)
+        if (FormFieldLists::Same(field.Name, name))
+            return field.Kind == kind;
+    return false;
+}
+
+// The kind of field a box shows; the text boxes and the state combo both hold text.
+constexpr TFormFieldKind DivFieldKind(TBoxKind box)
+{
+    switch (box) {
+    case Amount: return TFormFieldKind::Amount;
+    case Check: return TFormFieldKind::Flag;
+    case Label: return TFormFieldKind::Calculated;
+    default: return TFormFieldKind::Text;
+    }
+}
+
+// A box without a field is filled by the window and has nothing to match.
+constexpr bool DivBoxesMatch()
+{
+    for (const TBoxRow& box : kDivBoxes)
+        if (*box.Field && !IsDivField(box.Field, DivFieldKind(box.Kind)))
+            return false;
+    return true;
+}
+static_assert(DivBoxesMatch(), "a box of kDivBoxes names no field of its kind in kDivFields");
+
+constexpr const TBoxRow* FindDivBox(const char* control)
+{
+    for (const TBoxRow& box : kDivBoxes)
+        if (FormFieldLists::Same(box.Control, control))
+            return &box;
+    return nullptr;
+}
+
+// Both sides of a limit are amounts, and the focus goes to the box of the limited one.
+constexpr bool DivLimitsMatch()
+{
+    for (const TLimitCheck& limit : kDivLimits) {
+        const TBoxRow* box = FindDivBox(limit.Focus);
+        if (!box || !FormFieldLists::Same(box->Field, limit.Field)
+            || !IsDivField(limit.Field, TFormFieldKind::Amount)
+            || !IsDivField(limit.LimitField, TFormFieldKind::Amount))
+            return false;
+    }
+    return true;
+}
+static_assert(DivLimitsMatch(), "a row of kDivLimits names a wrong amount or the control of another box");
+
+constexpr bool DivPayerStatesMatch()
+{
+    for (const TPayerStatePair& pair : kDivPayerStates)
+        if (!IsDivField(pair.CalculatedField, TFormFieldKind::Calculated)
+            || !IsDivField(pair.StateField, TFormFieldKind::Text))
+            return false;
+    return true;
+}
+static_assert(DivPayerStatesMatch(), "a pair of kDivPayerStates names no such fields in kDivFields");
+
+// These give back the name they take; a name that does not fit stops the build at its own row.
+consteval const char* DivAmount(const char* name)
+{
+    if (!IsDivField(name, TFormFieldKind::Amount))
+        throw "not an amount of kDivFields";
+    return name;
+}
+consteval const char* DivFlag(const char* name)
+{
+    if (!IsDivField(name, TFormFieldKind::Flag))
+        throw "not a flag of kDivFields";
+    return name;
+}
+// A calculated field prints as text too.
+consteval const char* DivText(const char* name)
+{
+    if (!IsDivField(name, TFormFieldKind::Text) && !IsDivField(name, TFormFieldKind::Calculated))
+        throw "not a text of kDivFields";
+    return name;
+}
+consteval const char* DivAmountBox(const char* control)
+{
+    const TBoxRow* box = FindDivBox(control);
+    if (!box || box->Kind != Amount)
+        throw "not the control of an amount box of kDivBoxes";
+    return control;
+}
+
 // ---- Printing ----
 using DivTok = TFormTokenKind;
 using DivCopyA = TCopyAKind;
@@ -110,25 +203,25 @@
 // amounts share kAmountMask11 here, while copy A below uses kAmountMask12. The second TIN notice
 // is a check mark, and boxes 7, 12 and 13 are plain text.
 constexpr TFormToken kDivTokens[] = {
-    {"~2TIN", DivTok::Check, "SecondTINNotice"},
-    {"~1A", DivTok::Amount, "Ordinary", kAmountMask11},
-    {"~1B", DivTok::Amount, "QualifiedDividends", kAmountMask11},
-    {"~2A", DivTok::Amount, "Capital", kAmountMask11},
-    {"~2B", DivTok::Amount, "S1250", kAmountMask11},
-    {"~2C", DivTok::Amount, "S1202", kAmountMask11},
-    {"~2D", DivTok::Amount, "Collectibles", kAmountMask11},
-    {"~3", DivTok::Amount, "Nondividend", kAmountMask11},
-    {"~4", DivTok::Amount, "Federal", kAmountMask11},
-    {"~5", DivTok::Amount, "Investment", kAmountMask11},
-    {"~6", DivTok::Amount, "ForeignTax", kAmountMask11},
-    {"~7", DivTok::Text, "ForeignCountry"},
-    {"~8", DivTok::Amount, "Cash", kAmountMask11},
-    {"~9", DivTok::Amount, "NonCash", kAmountMask11},
-    {"~10", DivTok::Amount, "Exempt", kAmountMask11},
-    {"~11", DivTok::Amount, "Private", kAmountMask11},
-    {"~12", DivTok::Text, "ReportingState"},
-    {"~13", DivTok::Text, "PayerState1Number", """", 13},
-    {"~14", DivTok::Amount, "StateTax", kAmountMask11},
+    {"~2TIN", DivTok::Check, DivFlag("SecondTINNotice")},
+    {"~1A", DivTok::Amount, DivAmount("Ordinary"), kAmountMask11},
+    {"~1B", DivTok::Amount, DivAmount("QualifiedDividends"), kAmountMask11},
+    {"~2A", DivTok::Amount, DivAmount("Capital"), kAmountMask11},
+    {"~2B", DivTok::Amount, DivAmount("S1250"), kAmountMask11},
+    {"~2C", DivTok::Amount, DivAmount("S1202"), kAmountMask11},
+    {"~2D", DivTok::Amount, DivAmount("Collectibles"), kAmountMask11},
+    {"~3", DivTok::Amount, DivAmount("Nondividend"), kAmountMask11},
+    {"~4", DivTok::Amount, DivAmount("Federal"), kAmountMask11},
+    {"~5", DivTok::Amount, DivAmount("Investment"), kAmountMask11},
+    {"~6", DivTok::Amount, DivAmount("ForeignTax"), kAmountMask11},
+    {"~7", DivTok::Text, DivText("ForeignCountry")},
+    {"~8", DivTok::Amount, DivAmount("Cash"), kAmountMask11},
+    {"~9", DivTok::Amount, DivAmount("NonCash"), kAmountMask11},
+    {"~10", DivTok::Amount, DivAmount("Exempt"), kAmountMask11},
+    {"~11", DivTok::Amount, DivAmount("Private"), kAmountMask11},
+    {"~12", DivTok::Text, DivText("ReportingState")},
+    {"~13", DivTok::Text, DivText("PayerState1Number"), """", 13},
+    {"~14", DivTok::Amount, DivAmount("StateTax"), kAmountMask11},
 };
 constexpr TCopyAItem kDivCopyA[] = {
     {DivCopyA::Mark, "CorrectedG", 33, 2.9},
@@ -152,25 +245,25 @@
     {DivCopyA::Text, "Street2", 6.5, 21.8, "", 10, TCopyAWhen::FedCopyA},
     {DivCopyA::FedCity, "", 6.5, 23.8, "", 10, TCopyAWhen::FedCopyA},
     {DivCopyA::Text, "Account", 7.5, 26.8},
-    {DivCopyA::Mark, "SecondTINNotice", 36.25, 26.9},
-    {DivCopyA::Amount, "Ordinary", 42, 5.5, kAmountMask12},
-    {DivCopyA::Amount, "QualifiedDividends", 42, 8.5, kAmountMask12},
-    {DivCopyA::Amount, "Capital", 42, 10.75, kAmountMask12},
-    {DivCopyA::Amount, "S1250", 56, 10.75, kAmountMask12},
-    {DivCopyA::Amount, "S1202", 42, 14.5, kAmountMask12},
-    {DivCopyA::Amount, "Collectibles", 56, 14.5, kAmountMask12},
-    {DivCopyA::Amount, "Nondividend", 42, 16.8, kAmountMask12},
-    {DivCopyA::Amount, "Federal", 56, 16.8, kAmountMask12},
-    {DivCopyA::Amount, "Investment", 56, 18.8, kAmountMask12},
-    {DivCopyA::Amount, "ForeignTax", 42, 21.5, kAmountMask12},
-    {DivCopyA::Text, "ForeignCountry", 57, 21.5},
-    {DivCopyA::Amount, "Cash", 42, 23.8, kAmountMask12},
-    {DivCopyA::Amount, "NonCash", 56, 23.8, kAmountMask12},
-    {DivCopyA::Amount, "Exempt", 42, 26.5, kAmountMask12},
-    {DivCopyA::Amount, "Private", 56, 26.5, kAmountMask12},
-    {DivCopyA::Text, "ReportingState", 41, 29.5},
-    {DivCopyA::Text, "PayerState1Number", 45, 29.5, "", 10, TCopyAWhen::Always, 10},
-    {DivCopyA::Amount, "StateTax", 56, 29.5, kAmountMask12},
+    {DivCopyA::Mark, DivFlag("SecondTINNotice"), 36.25, 26.9},
+    {DivCopyA::Amount, DivAmount("Ordinary"), 42, 5.5, kAmountMask12},
+    {DivCopyA::Amount, DivAmount("QualifiedDividends"), 42, 8.5, kAmountMask12},
+    {DivCopyA::Amount, DivAmount("Capital"), 42, 10.75, kAmountMask12},
+    {DivCopyA::Amount, DivAmount("S1250"), 56, 10.75, kAmountMask12},
+    {DivCopyA::Amount, DivAmount("S1202"), 42, 14.5, kAmountMask12},
+    {DivCopyA::Amount, DivAmount("Collectibles"), 56, 14.5, kAmountMask12},
+    {DivCopyA::Amount, DivAmount("Nondividend"), 42, 16.8, kAmountMask12},
+    {DivCopyA::Amount, DivAmount("Federal"), 56, 16.8, kAmountMask12},
+    {DivCopyA::Amount, DivAmount("Investment"), 56, 18.8, kAmountMask12},
+    {DivCopyA::Amount, DivAmount("ForeignTax"), 42, 21.5, kAmountMask12},
+    {DivCopyA::Text, DivText("ForeignCountry"), 57, 21.5},
+    {DivCopyA::Amount, DivAmount("Cash"), 42, 23.8, kAmountMask12},
+    {DivCopyA::Amount, DivAmount("NonCash"), 56, 23.8, kAmountMask12},
+    {DivCopyA::Amount, DivAmount("Exempt"), 42, 26.5, kAmountMask12},
+    {DivCopyA::Amount, DivAmount("Private"), 56, 26.5, kAmountMask12},
+    {DivCopyA::Text, DivText("ReportingState"), 41, 29.5},
+    {DivCopyA::Text, DivText("PayerState1Number"), 45, 29.5, "", 10, TCopyAWhen::Always, 10},
+    {DivCopyA::Amount, DivAmount("StateTax"), 56, 29.5, kAmountMask12},
 };
 // Sets the rule for reading amounts from an IRSTAX record for the table as a whole. Exempt and
 // Private carry kDivOf2012 in their own rows instead, and StateTax has its own stretch. It must
@@ -203,7 +296,7 @@
                  .OmbCaption = "OMB No. 1545-0110",
                  .PayerTinCaption = "PAYER'S Federal ID Number",
                  .ClientArea = QSize(kDivWidth, 411),
-                 .FirstAmountBox = "edOrdinary",
+                 .FirstAmountBox = DivAmountBox("edOrdinary"),
                  .Customize = false,
                  .FocusColourBoxes = kDivFocusColour,
                  .OtherClientsCaption = "Another Client's Returns"},
@@ -229,7 +322,7 @@
                  .Copies = {kDivImageCopies, kDivOverlayCopies}},
     .Locate = {.NameWidth = 25},
     .TextImport = {.AddAmountsOnRollup = false},
-    .IrstaxImport = {.StateRule = TIrstaxStateRule::ReportingState, .StateTax = "StateTax"},
+    .IrstaxImport = {.StateRule = TIrstaxStateRule::ReportingState, .StateTax = DivAmount("StateTax")},
     .Efile = {.WriterClass = "TMag1099DIV", .TypeOfReturn = "1",
               .SpecialData = kDivPayerStates, .CombinedFederalState = true},
 });
